The tests of the copy replies use only plain file names, so a writer that forgot to escape a name or path would still pass. Check both copy writers with names that need escaping or are not valid UTF-8, since users bring in files with such names.

CopyReplies compares `copies_reply` and `copy_report_reply` with literals whose names and paths, such as `/data/library-files/a.txt`, hold no character that JSON has to escape. A writer that put those strings between quotation marks unchanged would produce the same text as a correct one. The listing test does not help either: it takes its expected copies from `copies_reply` itself, so an error there could appear on both sides of the comparison. Its comment relies on CopyReplies to check that text.

I therefore close the gap in CopyReplies. Building the listing's copies field by field would be the alternative, but it would leave `copy_report_reply` unchecked. Once `copies_reply` is held to an independent expected value, the listing can go on using it to check where the copies stand. The expected values come from `json::to_compact`, because a literal with a control character and a replacement character would be hard to read. Its contract is to write invalid UTF-8 as U+FFFD, and `json::append_string` promises the same for replies written straight into text, so both sides should agree.

Take a name containing `"b"`. Today no such name reaches either writer in CopyReplies, so a missing escape goes unnoticed. With the new case the expected text holds `\"b\"`, and a raw quotation mark makes the comparison fail. Likewise, the byte FF before `.txt` must come out as U+FFFD, and the byte 01 as `\u0001`. In the C++ literal, the space after `\x01` matters, because the `b` of `bad` would otherwise be read as part of the hex escape.

The report literal also has just one path, so it says nothing about the separator between paths; I give the new report two. The existing literals stay, since they hold key order and spacing without going through the serialiser. Two comments need to follow: the introduction ties literals to the shorter tests, and the listing comment says CopyReplies checks against literals.

@@ -1,7 +1,7 @@
 /*
  * Compares the hand-written reply writers with the text an ordinary JSON serialiser gives for the
- * same records. The longer tests build an expected json::Ordered value field by field and turn it
- * into text with json::to_compact; the shorter ones compare with literal strings. Since whole
+ * same records. Cases with text to escape build an expected json::Ordered value field by field and
+ * turn it into text with json::to_compact; plain ones compare with literal strings. Since whole
  * strings are compared, key order, spacing and number format count as much as the values do. The
  * tests share no state and can run in any order.
  */
@@ -68,6 +68,22 @@
     // The two counts differ, so writing them in each other's place would show.
     EXPECT_EQ(copy_report_reply({{"/data/library-files/a.txt"}, 3, 1}),
               R"({"paths":["/data/library-files/a.txt"],"files":3,"skipped":1})");
+
+    // File names come from the user, so they may need escaping or not be UTF-8 at all.
+    std::string const name = "a \"b\" \\ line\nbreak \x01 bad\xFF.txt";
+    std::string const path = "/data/library-files/" + name;
+    json::Ordered copy = json::Ordered::object();
+    copy["name"] = name;
+    copy["path"] = path;
+    copy["folder"] = false;
+    EXPECT_EQ(copies_reply({{name, path, false}}), json::to_compact(json::Ordered::array({copy})));
+    // Two paths, so that the comma between them is checked too.
+    json::Ordered report = json::Ordered::object();
+    report["paths"] = json::Ordered::array({path, "/data/library-files/b.txt"});
+    report["files"] = 2;
+    report["skipped"] = 0;
+    EXPECT_EQ(copy_report_reply({{path, "/data/library-files/b.txt"}, 2, 0}),
+              json::to_compact(report));
 }
 
 // The written-out replies against the JSON form of their records, with text that needs
@@ -116,8 +132,8 @@
     // the dump wrote them.
     expected["built_in"] = json::Ordered::array({json::Ordered::parse(listing.built_in[0].dump())});
     expected["options"] = listing.options;
-    // The copies go through copies_reply itself, whose text CopyReplies holds to literals; here
-    // only their place in the listing is at stake.
+    // The copies go through copies_reply itself, whose text CopyReplies checks, escapes included;
+    // here only their place in the listing is at stake.
     expected["copied"] = json::Ordered::parse(copies_reply(listing.copied));
     expected["documents"] = documents;
     expected["status"] = listing.status;
